When a shipped item icon no longer matches its model, the test only prints a count and advice to regenerate, so a developer cannot see what changed. With TARVEL_COMPARE_ICONS=<dir> set, each icon that fails the check should leave <name>-compared.png in that directory, with the shipped picture on the left and the fresh rendering on the right. Runs without the variable should behave as before.

The check renders each model, passes the pixels to Differing and compares the returned count with kMostDiffering * kSize * kSize. On failure gtest prints that count and the bound, and the message names the file and suggests tools/pictures/generate.py. The fresh rendering exists only in rgba and is gone after the loop iteration. A developer therefore has to regenerate the icons just to find out whether the change is an intended new colour or a broken part.

TARVEL_WRITE_ICONS already writes renderings, but it takes the branch that ends in continue, so it skips the comparison and writes a picture for every model, not just the failing ones. I prefer a second variable that acts after the comparison and only when the count is above the bound. One picture holding both versions is easier to judge than two files, and it needs only the existing LoadPng and WritePng. Marking the differing pixels inside Differing is another option, but it would give a counting function a second job, and a mask says where something changed without showing what it looks like.

SideBySide starts from a zeroed buffer, so anything it does not fill stays transparent. It copies the rendering into the right half first, then loads the shipped file. If that file cannot be read or has another size, the left half stays empty, which is itself a useful hint about why the check fails. The loader's header promises RGBA32 surfaces, so rows can be copied byte for byte, but the source offset has to use the surface's pitch because SDL may pad rows. The surface is freed on each path that obtained one.

Take kSize as 128, the ICON_SIZE that item_models.hpp declares. A row of one icon is then 512 bytes and the combined picture is 256 by 128 pixels. For y equal to 1, the shipped row starts at byte 1024 and the rendered row at byte 1536. If a model named Lamp fails today, the output is the count and the message. With TARVEL_COMPARE_ICONS=/tmp/icons the same failure also leaves /tmp/icons/Lamp-compared.png. If Lamp is within the bound, no picture is written for it in either case.

The suffix keeps the output from overwriting a shipped icon if someone points the variable at the icon directory. An empty value counts as unset, as it does for TARVEL_WRITE_ICONS, and when both variables are set the writing branch still wins because it continues first. I compute the bound once, so the expectation and the decision to write cannot drift apart, and the assertion itself stays as strict as it is. A failed write should be reported through EXPECT_EQ on WritePng's error text, as the existing branch does. The opening comment has to describe the new variable, since that is where its sibling is explained.

@@ -2,9 +2,12 @@
 // models as the front-end renders them. tools/pictures/generate.py runs this
 // test with TARVEL_WRITE_ICONS=<dir> to write them; otherwise it checks the
 // shipped ones against a fresh rendering, with a per-pixel tolerance and a
-// bound on the pixels that differ, so a changed model shows up here.
+// bound on the pixels that differ, so a changed model shows up here. With
+// TARVEL_COMPARE_ICONS=<dir> every icon that fails this check leaves
+// <name>-compared.png there: the shipped picture beside the fresh rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,10 +64,29 @@
   return differing;
 }
 
+// The shipped picture on the left, the rendering on the right (2 * kSize
+// wide). The left half stays transparent when the shipped picture cannot be
+// read or has another size.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& rendered, const std::string& file) {
+  constexpr int kRow = kSize * 4;
+  std::vector<uint8_t> both(static_cast<size_t>(2 * kRow * kSize));
+  for (int y = 0; y < kSize; ++y) std::copy_n(&rendered[y * kRow], kRow, &both[(2 * y + 1) * kRow]);
+  auto loaded = sdl::LoadPng(file);
+  if (!loaded) return both;
+  SDL_Surface* shipped = *loaded;
+  if (shipped && shipped->w == kSize && shipped->h == kSize) {
+    const auto* pixels = static_cast<const uint8_t*>(shipped->pixels);
+    for (int y = 0; y < kSize; ++y) std::copy_n(pixels + y * shipped->pitch, kRow, &both[2 * y * kRow]);
+  }
+  if (shipped) SDL_FreeSurface(shipped);
+  return both;
+}
+
 TEST(ItemIcons, AreTheRenderedItemModels) {
   testsupport::Harness h;
   app::content::RegisterItemModels();
   const char* writeTo = std::getenv("TARVEL_WRITE_ICONS");
+  const char* compareTo = std::getenv("TARVEL_COMPARE_ICONS");
   const std::filesystem::path shipped = std::filesystem::path(TARVEL_SOURCE_DIR) / "assets" / "Icons";
   for (const app::content::ItemModel& model : app::content::ItemModels()) {
     std::vector<uint8_t> rgba = RenderModel(h, model.name);
@@ -76,8 +98,14 @@
       continue;
     }
     std::string file = (shipped / (std::string(model.name) + ".png")).string();
-    EXPECT_LE(Differing(rgba, file), kMostDiffering * kSize * kSize)
-        << file << " is not the picture of its model; run tools/pictures/generate.py";
+    const int differing = Differing(rgba, file);
+    const double most = kMostDiffering * kSize * kSize;
+    EXPECT_LE(differing, most) << file << " is not the picture of its model; run tools/pictures/generate.py";
+    if (differing > most && compareTo && *compareTo) {
+      std::filesystem::create_directories(compareTo);
+      std::string compared = (std::filesystem::path(compareTo) / (std::string(model.name) + "-compared.png")).string();
+      EXPECT_EQ(sdl::WritePng(compared, 2 * kSize, kSize, SideBySide(rgba, file)), "") << compared;
+    }
   }
 }
 
